The recovery test assembles the combined recovery file of more than 32 MiB twice, although its two versions differ in only one boot id byte and the checksum. Prepare the second without assembling everything again, so the test does less work, and keep both files' contents unchanged.

The recovery test needs two combined files, combined5020.rec and combined5021.rec. It calls combined.bytes (-1, true) for the first, sets combined.bootLow to 0x21, and calls combined.bytes (-1, true) again for the second. Each call allocates a block of the final size and copies every part into it. The second block of the combined layout is always 32 MiB, so almost all of the second call repeats the first one.

With the default block sizes each file has 33,554,620 bytes. Today both are assembled from the parts, and they end up differing only at offset 5, which holds 0x20 or 0x21, and in the CRC in bytes 0 to 3. I keep the first image in a local variable, write it, and then move it into a small helper that sets offset 5 to 0x21 and calls finish. The second file gets the same bytes as before, but the second allocation and the second copy of 33,554,620 bytes are gone.

The checksum has to be renewed because finish computes it from offset 4 onwards, so it covers both boot bytes. The stale CRC in the first four bytes does no harm, since finish does not read it and overwrites it. The second checksum pass and the second write to disk remain, so the saving is the assembly alone. Giving the device another boot id and using one file would save more, but it would change what the mismatch cases check, so I leave those inputs as they are.

The order of the two calls matters: combined5020.rec must be written before the image is moved, because the local must not be read afterwards. The helper takes its block by value, so a caller that forgets std::move still gets a correct file and merely pays for a copy. No new case is needed, because the file names and contents stay the same and the existing rows probably cover both boot ids already.

@@ -137,6 +137,16 @@
         auto file = header (high, low);
         file.append (payload.getData(), payload.getSize());
         return finish (file);
+    }
+
+    // Turns a finished recovery file into the one for another low boot byte. Move the file in: a
+    // combined file holds over 32 MiB, and this way it is neither assembled nor copied again.
+    juce::MemoryBlock withBootLow (juce::MemoryBlock file, juce::uint8 low)
+    {
+        // The header is the four checksum bytes, then the high and the low boot byte. The checksum
+        // covers the boot id, so it has to be renewed.
+        static_cast<juce::uint8*> (file.getData())[5] = low;
+        return finish (std::move (file));
     }
 
     // A device whose current-family images read only the first 10 bytes of a file.
@@ -423,11 +433,11 @@
     CombinedFile combined;
     combined.bootHigh = 0x50;
     combined.bootLow = 0x20;
-    // The bytes must be written before bootLow changes below: both files come from the same
-    // builder, and they differ only in the second boot byte.
-    const auto combined5020 = pathOf ("combined5020.rec", combined.bytes (-1, true));
-    combined.bootLow = 0x21;
-    const auto combined5021 = pathOf ("combined5021.rec", combined.bytes (-1, true));
+    // Assembled once for both files, which differ only in the second boot byte and the checksum.
+    // The first must be written before the image is moved on to become the second.
+    auto image = combined.bytes (-1, true);
+    const auto combined5020 = pathOf ("combined5020.rec", image);
+    const auto combined5021 = pathOf ("combined5021.rec", withBootLow (std::move (image), 0x21));
     const auto brelt = pathOf ("brelt.rec", recoveryFile (0x50, 0x20, bytesOf ("brelt-image")));
     const auto emptyBrelt = pathOf ("empty.rec", recoveryFile (0x50, 0x20, {}));
     // One off in the low byte, so a comparison of the high byte alone would wrongly accept it.
